Several status panel model tests pass even when the panel breaks the rule they describe. A limit message may be blanked before its wait is over, a machine position held back while the origin follows may never be shown, and a change in the client area need not lay the panel out again. The line list's last row is also never tried, and machine Y is never compared with a value. Please make these tests fail when such a rule is broken. Every existing check must stay, and the model must not change.

These tests describe the model's pacing and caching rules correctly, but several of their checks look at the recording panel too late, or at too few controls, to notice when a rule is broken. I have no sign that the model itself is wrong. The defect is in the test logic, because a regression in `StatusPanelModel` could pass through it. So I want to change only what the tests observe and leave the expected behaviour as it is already written down.

The clearest case is the blanking of the limit message. After `AxisStatusX` returns to 0, the present loop runs 11 ticks and only then compares the `LimitX` texts with a single empty string. The comment says the 11th tick is the next one allowed, but the check never asks which tick did the writing. If a model blanks the message on tick 1 and stays silent for the other ten, the recorded list is still one empty string, and the test passes. With the new lines, the same model fails on tick 1, because `TextsOf(PanelControl::LimitX)` must be empty after each of the first ten ticks. A correct model writes on the 11th tick and satisfies the comparison that follows.

I considered stopping at the first write and comparing the tick number. Checking inside the loop is simpler here, because the tick number goes into the failure message and the final comparison stays as it is. I also run 22 more ticks after the message disappears. That span covers two further allowed refreshes, and the list must still hold one blank text, because the model writes a control only when its text changes.

The coordinates test has a similar gap. Its comment speaks of four controls, but machine Y is never compared with a value, and the second tick moves only X. Machine Y should read -3.000 on the first tick, since -300 pulses at 100 pulses per millimetre is -3 mm. An emptiness check on machine Y in the second tick would mean little while Y stands still, because its text would not change anyway. So I let Y move with its origin as well: -500 pulses with an origin of -200 is again a program position of -300.

That still leaves the question of whether a held-back machine position ever appears. At present the test ends at the silent tick, so a model that never rewrote `MachineX` after the first tick would pass. In the new third tick the machine stands still and both origins move by 100 pulses. The program position in X becomes 6000 - 1900 + 250 = 4350, shown as 43.500, and in Y it becomes -500 + 300 = -200, shown as -2.000. The machine texts must then catch up to 60.000 and -5.000. I change both axes in that tick on purpose: whether a change in X alone also refreshes Y is a detail of the model that this test does not need to fix.

For the line list, the present lines go from row 2 straight to a current line of 4, which is past a list of four rows. If a model treated row 3 as already past the end, it would start again one row too early and nobody would notice. Selecting row 3 first, with `resets` still 0, pins the boundary from the valid side, and the existing step to 4 pins it from the other. At the end I also check that `rebuilds` is still 1, since the later ticks pass a default frame whose `ProgramLoaded` is false.

The layout test compares the count only after two identical ticks. A model that skipped the first frame and laid out on the second would also arrive at 1. Checking after the first tick as well separates the two cases. After the height change to 720, one more identical tick has to leave the count at 2, which shows that the new size is remembered.

The same test changes only `PanelHeight`, although `PanelFrame` also carries `ClientWidth` and `ClientHeight`, and the model keeps a remembered value for each of the three. I therefore change the width to 1500 and then the height to 900, each in its own tick, and expect counts of 3 and 4. Changing them together would let a model that compares only one of them pass. That the model compares all three is my inference from those remembered values, but there is hardly another reason to keep them.

The existing checks all remain, including the one on `selected.back()`. I keep that one as it is and do not demand the full sequence after the restart, because the rule it states concerns only where the selection ends up. The comparison with rows 2 and 3 needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma.

No new include or helper is needed, since `RecordingPanel` already records everything the new checks read. The expected values all come from the scale, the formulas and the waiting rule that the tests already state. If one of the new checks fails, I would look at the model first and not relax the expectation.

@@ -174,16 +174,32 @@
     EXPECT_EQ(panel.TextsOf(PanelControl::WorkX), std::vector<std::string>{"42.500"});
     EXPECT_EQ(panel.TextsOf(PanelControl::MachineX), std::vector<std::string>{"50.000"});
     EXPECT_EQ(panel.TextsOf(PanelControl::WorkY), std::vector<std::string>{"-3.000"});
+    EXPECT_EQ(panel.TextsOf(PanelControl::MachineY), std::vector<std::string>{"-3.000"});
 
     // Only a change of the program position refreshes the four: a machine move that the origin
     // follows shows nothing new.
     panel.Clear();
     // 6000 - 2000 + 250 is again 4250, so machine X is not rewritten although it now stands at
-    // 60.000 mm.
+    // 60.000 mm. Y moves in the same way: -500 + 200 is again -300, with machine Y at -5.000 mm.
     snap.MachinePosX = 6000;
     snap.WorkOriginX = 2000;
+    snap.MachinePosY = -500;
+    snap.WorkOriginY = -200;
     model.Tick(snap, p, {}, panel);
     EXPECT_TRUE(panel.TextsOf(PanelControl::MachineX).empty());
+    EXPECT_TRUE(panel.TextsOf(PanelControl::MachineY).empty());
+    EXPECT_TRUE(panel.texts.empty()) << "the program position is the same, so nothing is written";
+
+    // The machine positions are held back, not lost. The machine stands still here while both
+    // origins move by 100 pulses: 6000 - 1900 + 250 = 4350 and -500 + 300 = -200 are new program
+    // positions, and the refresh they cause brings the machine positions up to date as well.
+    snap.WorkOriginX = 1900;
+    snap.WorkOriginY = -300;
+    model.Tick(snap, p, {}, panel);
+    EXPECT_EQ(panel.TextsOf(PanelControl::WorkX), std::vector<std::string>{"43.500"});
+    EXPECT_EQ(panel.TextsOf(PanelControl::WorkY), std::vector<std::string>{"-2.000"});
+    EXPECT_EQ(panel.TextsOf(PanelControl::MachineX), std::vector<std::string>{"60.000"});
+    EXPECT_EQ(panel.TextsOf(PanelControl::MachineY), std::vector<std::string>{"-5.000"});
 }
 
 TEST(StatusPanelModel, LimitMessagesWaitMoreThanTenTicksBetweenRefreshes)
@@ -209,11 +225,19 @@
 
     panel.Clear();
     snap.AxisStatusX = 0;
-    // Counted from the refresh just seen, the 11th tick is the next one allowed, so exactly one
-    // blank text is expected.
-    for (int tick = 0; tick < 11; ++tick)
+    // Counted from the refresh just seen, the 11th tick is the next one allowed. The first ten must
+    // leave the message standing, and the 11th writes exactly one blank text.
+    for (int tick = 1; tick <= 10; ++tick) {
         model.Tick(snap, p, {}, panel);
+        EXPECT_TRUE(panel.TextsOf(PanelControl::LimitX).empty()) << "written too early, on tick " << tick;
+    }
+    model.Tick(snap, p, {}, panel);
     EXPECT_EQ(panel.TextsOf(PanelControl::LimitX), std::vector<std::string>{""}) << "the message disappears";
+
+    // Two more refreshes are allowed in 22 ticks, but the blank text already shown is not repeated.
+    for (int tick = 1; tick <= 22; ++tick)
+        model.Tick(snap, p, {}, panel);
+    EXPECT_EQ(panel.TextsOf(PanelControl::LimitX), std::vector<std::string>{""}) << "blanked once";
 }
 
 TEST(StatusPanelModel, TimesShowSecondsOnlyWhenTheyChange)
@@ -282,10 +306,17 @@
     model.Tick(snap, p, {}, panel);
     EXPECT_EQ(panel.selected, std::vector<int>{2}) << "selected once";
 
+    // Row 3 is the last of the four and still inside the list, so it is selected like any other.
+    snap.CurrentLine = 3;
+    model.Tick(snap, p, {}, panel);
+    EXPECT_EQ(panel.selected, (std::vector<int>{2, 3}));
+    EXPECT_EQ(panel.resets, 0) << "the last row is not past the list";
+
     snap.CurrentLine = 4;
     model.Tick(snap, p, {}, panel);
     EXPECT_EQ(panel.selected.back(), 0);
     EXPECT_EQ(panel.resets, 1) << "a current line past the list starts again at row 0";
+    EXPECT_EQ(panel.rebuilds, 1) << "only the tick with the load flag rebuilds the list";
 }
 
 TEST(StatusPanelModel, PanelIsLaidOutAgainWhenItsSizeChanges)
@@ -296,6 +327,7 @@
     StatusSnapshot snap;
     PanelFrame frame{true, true, false, 1600, 1000, 700};
     model.Tick(snap, p, frame, panel);
+    EXPECT_EQ(panel.layouts, 1) << "the first frame is laid out at once";
     // An identical frame must not lay the panel out again, so the count is still 1 before the
     // height changes.
     model.Tick(snap, p, frame, panel);
@@ -303,6 +335,18 @@
     frame.PanelHeight = 720;
     model.Tick(snap, p, frame, panel);
     EXPECT_EQ(panel.layouts, 2);
+    // The new size is remembered in its turn.
+    model.Tick(snap, p, frame, panel);
+    EXPECT_EQ(panel.layouts, 2);
+
+    // The client area counts as much as the panel's height. Its width and height change in
+    // separate ticks, so that each has to bring a layout by itself.
+    frame.ClientWidth = 1500;
+    model.Tick(snap, p, frame, panel);
+    EXPECT_EQ(panel.layouts, 3);
+    frame.ClientHeight = 900;
+    model.Tick(snap, p, frame, panel);
+    EXPECT_EQ(panel.layouts, 4);
 }
 
 } // namespace
